The fault-matrix rows for the clock correction, the current tariff and the coefficients KT, KD and KK name the same meter field and the same number two or three times each. The meter code rows and the description row likewise repeat the same literals when the meter is prepared, when the code is sent and when it is checked. One mistyped copy breaks a row or quietly weakens it. Please have each of these rows take its field and its values from one place. Row names, row order, values and checks must stay as they are.

The row for _ReadClockCorrection shows the problem in its smallest form. It passes byteRead a lambda that sets s.clockCorrection to 77, and then it passes 77 again as the expected byte. The row for _WriteClockCorrection gives 99 as the value to send, resets s.clockCorrection to 0 in one lambda and compares s.clockCorrection with 99 in another. So the number stands twice and the field stands twice, although the row has only one of each in mind.

The current tariff and the three coefficients repeat that shape. That makes five reads and five writes in which only the export, the field and the numbers differ. The lambdas around them are the same text each time, and a reader has to compare them by eye to be sure that nothing else differs.

A wrong number is the harmless kind of slip, because the row then fails and somebody looks at it. A wrong field in a reset lambda is worse. If the WriteKT row reset s.kd instead of s.kt, the library would still write 12, the check on s.kt would still pass, and nothing would show that the starting value of kt is no longer under the row's control. Naming the field once per row removes that possibility.

The meter code has the same weakness on a larger scale. kCodeBytes is already a shared constant, but the values beside it are not. 0x62, 0x73 and 0x4321 stand in giveMeterCode, in the check of the read, in the identity that the write sends and in the check of the write. 0x4321 and 0x62 appear once more in the description row. Core type 2, model 1 and firmware version 4 are written out in both the read check and the sent identity.

For the one-byte fields I add two small builders, fieldRead and fieldWrite, which take a pointer to a uint8_t member of State. The number rows next to them already take a member pointer to the 120-byte field in the same way, so the idea is familiar here. Both builders hand over to byteRead and byteWrite, so the failure codes, the request count and the capture of the output keep coming from the builders that set them today.

fieldRead takes one value, which it stores in the field and also expects back. With the clock correction, the present row sets 77 and expects 77 through two separate literals. The new row passes 77 once, the lambda stores it through s.*field, and the same parameter goes to byteRead as the expected byte. An answer of 77 passes and any other byte fails, just as it does now.

fieldWrite needs two numbers, since a write proves something only when the field starts at a different value. For WriteKT the present lines set kt to 1, send 12 and expect kt to be 12. The new row passes &State::kt, 1 and 12, in that order, and the three steps come out the same. If the library sent nothing, kt would still be 1 and the comparison with 12 would fail, both before and after.

I considered fixing the starting value inside fieldWrite to save a parameter. The coefficients start at 1 today, while the clock correction and the current tariff start at 0, so a fixed value would change what some rows do to the meter. A coefficient of 0 is also a state that these rows do not use now, and I have no reason to bring it in. Keeping the start as a parameter leaves that choice readable in the row.

Some other one-byte writes should not use these builders. The battery row sends 5 and expects 60 to be stored, so the value sent and the value kept are different things there. The interval and display time rows work on parts of the config array, which a uint8_t member pointer cannot name. Stretching the helpers to fit them would bring back the flexibility that byteWrite already offers, so those rows stay on byteWrite.

For the meter code, named constants beside kCodeBytes are enough. I thought about a function returning a filled MeterIdentity, but the meter state and the record have different field names, so the assignments would have to be written out on both sides anyway. kCoreType, kModel, kFirmwareVersion, kCodeByte26, kCodeByte27 and kOptionWord give each value one home and leave the assignments and checks easy to follow. kOptionWord is a uint16_t and the others are uint8_t, which matches the types in the record.

One asymmetry deserves care. giveMeterCode does not set the core type, the model or the firmware version; the read relies on the simulator's own state, which starts at 2, 1 and 4. I could set them from the constants, but then the function would touch more of the meter than it does now, and this is meant to be a change of form only. I keep that behaviour and word the comment so that it says the constants must agree with the simulator.

To see the effect on the meter code, take someone who wants 0x74 as byte 27. Today, changing only giveMeterCode makes the meter answer 0x74 while the read check still wants 0x73, so the row fails although the library is right. With kCodeByte27 the prepared state, the sent identity and both checks move together. At the current value of 0x73 the comparisons are the same as before.

The matrix builds its cases from the position of each row and its name, so I keep both. The write of the current tariff still comes before its read, and the three coefficient reads still come before the three writes. KT, KD and KK keep 37, 38 and 39 on the reads, so a value taken from the wrong coefficient still fails. One visible difference remains: a failed comparison in a one-byte write row now points to the line in fieldWrite, and it is the row name that tells which export is at fault.

No new rows are needed, because the existing ones already pin down what matters. The reads must return exactly the stored byte, the writes must move the field from its start to the sent value, and the meter code must match field by field in both directions. What I would check in review is that each new row pairs its export with the right member. A mismatch such as ReadKT with &State::kd would set kd to 37 and read a kt that nobody prepared; the simulator's kt starts at 1, so that row would fail rather than pass by accident.

@@ -94,17 +94,41 @@
         });
 }
 
+// --- One-byte values with a field of their own in the meter
+
+// The meter is given `value` in `field`, and the read must return the same byte.
+NrRow fieldRead(std::string name, ExportName<uint8_t(uint8_t*)> fn, uint8_t State::*field, uint8_t value) {
+    return byteRead(
+        std::move(name), fn, [field, value](State& s) { s.*field = value; }, value);
+}
+
+// `field` starts at `start`, and the write must leave `value` in it. The two must differ, or a
+// write that never reaches the meter would pass.
+NrRow fieldWrite(std::string name, ExportName<uint8_t(uint8_t)> fn, uint8_t State::*field, uint8_t start,
+                 uint8_t value) {
+    return byteWrite(
+        std::move(name), fn, value, [field, start](State& s) { s.*field = start; },
+        [field, value](const State& s) { EXPECT_EQ(s.*field, value); });
+}
+
 // --- Identity and description
 
+// The one meter code of the rows below: given to the meter, sent to it and expected back.
+constexpr uint8_t kCoreType = 2;
+constexpr uint8_t kModel = 1;
+constexpr uint8_t kFirmwareVersion = 4;
 constexpr std::array<uint8_t, 7> kCodeBytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-
-// Core type, model and firmware version are not set here. The read below expects 2, 1 and 4 from
-// the simulator's own state.
+constexpr uint8_t kCodeByte26 = 0x62;
+constexpr uint8_t kCodeByte27 = 0x73;
+constexpr uint16_t kOptionWord = 0x4321;
+
+// Core type, model and firmware version are not set here. The read below expects them from the
+// simulator's own state, so the constants above must agree with it.
 void giveMeterCode(State& s) {
     s.codeBytes = kCodeBytes;
-    s.codeByte26 = 0x62;
-    s.codeByte27 = 0x73;
-    s.optionWord = 0x4321;
+    s.codeByte26 = kCodeByte26;
+    s.codeByte27 = kCodeByte27;
+    s.optionWord = kOptionWord;
 }
 
 NrRow meterCodeRead() {
@@ -116,27 +140,27 @@
     };
     row.expectMeterValue = [](const Outcome& outcome, Meter&) {
         const auto identity = outputOf<MeterIdentity>(outcome);
-        EXPECT_EQ(identity.CoreType, 2);
-        EXPECT_EQ(identity.Model, 1);
-        EXPECT_EQ(identity.FirmwareVersion, 4);
+        EXPECT_EQ(identity.CoreType, kCoreType);
+        EXPECT_EQ(identity.Model, kModel);
+        EXPECT_EQ(identity.FirmwareVersion, kFirmwareVersion);
         EXPECT_EQ(std::vector<uint8_t>(std::begin(identity.CodeBytes), std::end(identity.CodeBytes)),
                   std::vector<uint8_t>(kCodeBytes.begin(), kCodeBytes.end()));
-        EXPECT_EQ(identity.CodeByte26, 0x62);
-        EXPECT_EQ(identity.CodeByte27, 0x73);
-        EXPECT_EQ(identity.OptionWord, 0x4321);
+        EXPECT_EQ(identity.CodeByte26, kCodeByte26);
+        EXPECT_EQ(identity.CodeByte27, kCodeByte27);
+        EXPECT_EQ(identity.OptionWord, kOptionWord);
     };
     return row;
 }
 
 NrRow meterCodeWrite() {
     MeterIdentity identity{};
-    identity.CoreType = 2;
-    identity.Model = 1;
-    identity.FirmwareVersion = 4;
+    identity.CoreType = kCoreType;
+    identity.Model = kModel;
+    identity.FirmwareVersion = kFirmwareVersion;
     std::copy(kCodeBytes.begin(), kCodeBytes.end(), identity.CodeBytes);
-    identity.CodeByte26 = 0x62;
-    identity.CodeByte27 = 0x73;
-    identity.OptionWord = 0x4321;
+    identity.CodeByte26 = kCodeByte26;
+    identity.CodeByte27 = kCodeByte27;
+    identity.OptionWord = kOptionWord;
     return plainWrite(
         "WriteMeterCode", 1,
         [identity](const Library& library) {
@@ -148,9 +172,9 @@
         [](State& s) { s.codeBytes.fill(0); },
         [](const State& s) {
             EXPECT_EQ(s.codeBytes, kCodeBytes);
-            EXPECT_EQ(s.codeByte26, 0x62);
-            EXPECT_EQ(s.codeByte27, 0x73);
-            EXPECT_EQ(s.optionWord, 0x4321);
+            EXPECT_EQ(s.codeByte26, kCodeByte26);
+            EXPECT_EQ(s.codeByte27, kCodeByte27);
+            EXPECT_EQ(s.optionWord, kOptionWord);
         });
 }
 
@@ -176,8 +200,8 @@
     row.expectMeterValue = [](const Outcome& outcome, Meter&) {
         const auto description = outputOf<MeterDescriptionNr>(outcome);
         EXPECT_STREQ(description.FactoryNumber, kFactoryNumber.c_str());
-        EXPECT_EQ(description.Identity.OptionWord, 0x4321);
-        EXPECT_EQ(description.Identity.CodeByte26, 0x62);
+        EXPECT_EQ(description.Identity.OptionWord, kOptionWord);
+        EXPECT_EQ(description.Identity.CodeByte26, kCodeByte26);
         // Neither the address nor KD is set in prepare. 1 is the address used by the connection
         // row, and 2 comes from the simulator's state.
         EXPECT_EQ(description.MeterAddress, 1);
@@ -345,11 +369,8 @@
     for (uint8_t kind : {1, 2, 3}) rows.push_back(clockRead(kind));
     for (uint8_t kind : {1, 2, 3}) rows.push_back(clockWrite(kind));
     // 77 is read back unchanged as a single byte.
-    rows.push_back(byteRead(
-        "ReadClockCorrection", api::kReadClockCorrection, [](State& s) { s.clockCorrection = 77; }, 77));
-    rows.push_back(byteWrite(
-        "WriteClockCorrection", api::kWriteClockCorrection, 99, [](State& s) { s.clockCorrection = 0; },
-        [](const State& s) { EXPECT_EQ(s.clockCorrection, 99); }));
+    rows.push_back(fieldRead("ReadClockCorrection", api::kReadClockCorrection, &State::clockCorrection, 77));
+    rows.push_back(fieldWrite("WriteClockCorrection", api::kWriteClockCorrection, &State::clockCorrection, 0, 99));
     // Sets bit 6 of configuration byte 0.
     rows.push_back(switchWrite("TimeCorrectionModeOnOff", api::kTimeCorrectionModeOnOff, 0, 6));
 
@@ -378,11 +399,8 @@
     rows.push_back(byteWrite(
         "SetIndTime", api::kSetIndTime, 42, [](State& s) { s.config[3] = 10; },
         [](const State& s) { EXPECT_EQ(s.config[3], 42); }));
-    rows.push_back(byteWrite(
-        "WriteCurrentTarif", api::kWriteCurrentTarif, 6, [](State& s) { s.currentTariff = 0; },
-        [](const State& s) { EXPECT_EQ(s.currentTariff, 6); }));
-    rows.push_back(byteRead(
-        "ReadCurrentTarif", api::kReadCurrentTarif, [](State& s) { s.currentTariff = 6; }, 6));
+    rows.push_back(fieldWrite("WriteCurrentTarif", api::kWriteCurrentTarif, &State::currentTariff, 0, 6));
+    rows.push_back(fieldRead("ReadCurrentTarif", api::kReadCurrentTarif, &State::currentTariff, 6));
     rows.push_back(plainWrite(
         "ClearTarifs", 1, [](const Library& library) { return need(library, api::kClearTarifs)(); },
         [](State& s) { s.tariffClears = 0; }, [](const State& s) { EXPECT_EQ(s.tariffClears, 1); }));
@@ -390,20 +408,14 @@
     // Coefficients
     // The probe after a late answer repeats this row's request: only the line
     // can tell the late answer from the next one's.
-    rows.push_back(byteRead(
-        "ReadKT", api::kReadKT, [](State& s) { s.kt = 37; }, 37));
+    rows.push_back(fieldRead("ReadKT", api::kReadKT, &State::kt, 37));
     // 37, 38 and 39 differ, so a value taken from the wrong coefficient fails.
-    rows.push_back(byteRead(
-        "ReadKD", api::kReadKD, [](State& s) { s.kd = 38; }, 38));
-    rows.push_back(byteRead(
-        "ReadKK", api::kReadKK, [](State& s) { s.kk = 39; }, 39));
+    rows.push_back(fieldRead("ReadKD", api::kReadKD, &State::kd, 38));
+    rows.push_back(fieldRead("ReadKK", api::kReadKK, &State::kk, 39));
     // Each coefficient starts at 1 and must take the written value.
-    rows.push_back(byteWrite(
-        "WriteKT", api::kWriteKT, 12, [](State& s) { s.kt = 1; }, [](const State& s) { EXPECT_EQ(s.kt, 12); }));
-    rows.push_back(byteWrite(
-        "WriteKD", api::kWriteKD, 13, [](State& s) { s.kd = 1; }, [](const State& s) { EXPECT_EQ(s.kd, 13); }));
-    rows.push_back(byteWrite(
-        "WriteKK", api::kWriteKK, 14, [](State& s) { s.kk = 1; }, [](const State& s) { EXPECT_EQ(s.kk, 14); }));
+    rows.push_back(fieldWrite("WriteKT", api::kWriteKT, &State::kt, 1, 12));
+    rows.push_back(fieldWrite("WriteKD", api::kWriteKD, &State::kd, 1, 13));
+    rows.push_back(fieldWrite("WriteKK", api::kWriteKK, &State::kk, 1, 14));
 
     // Address, passwords, meter code, numbers, battery
     rows.push_back(plainWrite(
